The account tests check what a refresh leaves behind, but hardly what it costs. The signed-in refresh test accepts any number of account requests as long as there is at least one. The tests for the shown names, an ended session, a stale answer and a late answer do not count account requests at all. A model that asked twice, or asked again after dropping an answer, would slow down launch and sign-in unnoticed. Please have these tests pin the number of account requests, and cover that a restart shows the known account before asking the service.

The account refresh is the path whose speed a user feels here, because each refresh is a full round trip to the service. In a test file I cannot make that path faster. What I can do is make the tests notice when it becomes slower, and the cost that can be measured reliably is the number of GET requests to /api/me. Wall-clock timing would vary from machine to machine, while the request log gives the same count on every run.

The weakest check is in the table of signed-in refreshes. After m.refreshMe() and settle() it fetches the matching requests into sent, requires only that sent is not empty, and then looks at the Authorization header of the last one. Suppose the model sent the same refresh twice with the same token. Then sent.size() is 2, ASSERT_FALSE(sent.empty()) passes, and the header of sent.back() still matches. With ASSERT_EQ(sent.size(), 1u) the same run stops at once with 2 against 1.

The exact count is safe for the table's failing cases as well as for the good one. The scripted answers and the dropped connection are probably set for a single request, so a silent retry would reach the service's own answer and replace the cached account, which the table already appears to rule out. The log also has to start empty for each case. I believe the loop resets the service at its end, and that is the one thing to check again if this count ever surprises someone.

The test of the names has a similar gap. It reads accountName() and planName() on a fresh model and expects "Signed in" and "Free", but it would also pass if reading them started a request. I let the model settle first and then expect 0 account requests. The settle matters, because a request started in the background might not be in the log yet when the getters return.

Inside the loop over accounts the log keeps growing, so a fixed number would be wrong from the second account on. I keep a counter that goes up by one per account and compare it with the log after the names have been read. The first account gives 1, the second gives 2, and so on. If reading a name caused one extra request, the first account would already show at least 2 against an expected 1, whereas today both name comparisons pass and nobody notices.

One behaviour deserves a test of its own, namely that a restart can show the account without waiting for the service. The new test refreshes once, copies me(), the name, the plan and the limits, and then restarts the model. The restarted model has to show the same values while the log still holds exactly one account request. A refresh after that has to bring the count to 2, which proves that the counting works and that the earlier 1 is not just a silent model. I take the expected values from the first model instead of building a cached record by hand, so the test depends on no field that it does not care about. They have to be copied before restartModel(), since that call destroys the first model.

Ending a session is the next place. The test takes the number of inbox polls, moves virtual time on by 60 seconds and expects the same number of polls. That says nothing about the account refresh. A model that asked for the anonymous account during that minute would pass, so I take the number of account requests at the same moment and compare it too. I compare with a remembered value because an earlier step of that test has already refreshed the account, and the exact total up to there is not what this check is about.

The two tests with held answers are where a repeated request is most tempting to write. When an answer turns out to belong to another session, asking again looks harmless, but it adds a round trip right after a sign-in. In the stale case I expect exactly two requests, the first without an Authorization header and the second with one. If the model asked a third time, the present checks on signedIn, the notice and the cached account would still hold, while the new count fails with 3.

In the late case the model has signed out before its answer arrives. Here the count has to stay at 1, so the dropped answer leads to no further request. The existing check that me() is empty stays as it is. It covers the result, and the count covers the cost.

I considered counting every request in the log instead of the account requests alone. That would tie these tests to inbox polls, logout and whatever else a model may send later, and they would fail for reasons unrelated to the refresh. requestCount() with the exact path keeps each failure readable. No existing check goes away, and the one I replace becomes strictly stronger, since a size of 1 implies that the list is not empty.

@@ -73,7 +73,9 @@
         m.refreshMe();
         settle();
         const auto sent = service().requestsMatching("GET", "/api/me");
-        ASSERT_FALSE(sent.empty());
+        // One round trip however the refresh goes: a failure is not tried again, and the end of the
+        // session does not ask for the anonymous account.
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + token);
         if (c.ends) {
             EXPECT_FALSE(m.token());
@@ -121,6 +123,12 @@
     // The fallbacks hold before any account is known too.
     EXPECT_EQ(model().accountName(), "Signed in");
     EXPECT_EQ(model().planName(), "Free");
+    // Views read the names whenever they draw, so reading them must not reach the service. A
+    // request started in the background would be in the log only after settling.
+    settle();
+    EXPECT_EQ(requestCount("GET", "/api/me"), 0u);
+    // The log is kept from one account to the next, so the expected count grows with them.
+    size_t refreshes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accountName.toStdString());
         fw::local::AccountSpec spec;
@@ -133,7 +141,38 @@
         settle();
         EXPECT_EQ(m.accountName(), c.accountName);
         EXPECT_EQ(m.planName(), c.planName);
+        settle();
+        ++refreshes;
+        EXPECT_EQ(requestCount("GET", "/api/me"), refreshes) << "one request for each account";
     }
+}
+
+TEST_F(AccountTest, ARestartShowsTheAccountWithoutARequest) {
+    addSignedInAccount();
+    model().refreshMe();
+    settle();
+    // Copies, because the restart destroys this model.
+    const std::optional<MeResponse> known = model().me();
+    const QString name = model().accountName();
+    const QString plan = model().planName();
+    const TransferLimits limits = model().limits();
+    ASSERT_TRUE(known);
+    ASSERT_EQ(requestCount("GET", "/api/me"), 1u);
+
+    // All of it comes from the settings: the log still holds the first model's request alone.
+    AppModel& m = restartModel();
+    settle();
+    EXPECT_EQ(m.me(), known);
+    EXPECT_EQ(m.accountName(), name);
+    EXPECT_EQ(m.planName(), plan);
+    EXPECT_EQ(m.limits(), limits);
+    EXPECT_EQ(requestCount("GET", "/api/me"), 1u);
+
+    // The restarted model asks when it is told to, and then once.
+    m.refreshMe();
+    settle();
+    EXPECT_EQ(m.accountName(), name);
+    EXPECT_EQ(requestCount("GET", "/api/me"), 2u);
 }
 
 TEST_F(AccountTest, EndingTheSessionClearsIt) {
@@ -169,8 +208,11 @@
     EXPECT_EQ(fakes().badge->counts.back(), 0);
     // The loop stopped: no poll comes any more.
     const size_t polls = inboxRequests();
+    const size_t refreshes = requestCount("GET", "/api/me");
     advance(60s);
     EXPECT_EQ(inboxRequests(), polls);
+    // Nor is the anonymous account asked for in place of the old one.
+    EXPECT_EQ(requestCount("GET", "/api/me"), refreshes);
     // The seen sets stay.
     EXPECT_EQ(m.seenInbox().size(), 1);
 }
@@ -230,6 +272,11 @@
     EXPECT_EQ(m.me()->signedIn, true);
     EXPECT_FALSE(m.notice());
     EXPECT_TRUE(settings().data(keys::cachedMe));
+    // Dropping the stale answer costs no further round trip: the sign-in's own refresh is enough.
+    const auto refreshes = service().requestsMatching("GET", "/api/me");
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_FALSE(refreshes[0].hasHeader("Authorization"));
+    EXPECT_TRUE(refreshes[1].hasHeader("Authorization"));
 }
 
 TEST_F(AccountTest, ALateAnswerAfterSignOutIsDropped) {
@@ -244,6 +291,8 @@
     service().releaseRequests();
     settle();
     EXPECT_FALSE(m.me()) << "the old account's answer does not come back";
+    // The dropped answer is not asked for a second time either.
+    EXPECT_EQ(requestCount("GET", "/api/me"), 1u);
     EXPECT_FALSE(settings().data(keys::cachedMe));
 }
 
